Printing a chart's pages takes the requested page numbers as they are. On a chart of three pages, asking for 2 to 9 keeps going past page 3, while 3 to 1 starts a print job and draws nothing in it. A request that lies wholly beyond the last page should start no job and leave the printer's title alone. Page numbers outside the chart should be ignored, and two page numbers given in the wrong order should print the same pages in ascending order. Zero keeps its meaning as an open end, and a chart that counts no pages should still print its page 1.

PrintPageRange starts the job first and looks at the numbers afterwards. Once printer.BeginDoc() has run, a zero in to becomes GetPageCount() and a zero in from becomes 1. Those are the only corrections. Any other pair goes straight into the loop, which runs p from from to to, makes p the current page and draws it on the printer's canvas.

Two kinds of request go wrong there. If to is larger than the page count, the loop carries on with page numbers that the chart does not have. What SetCurrent does with such a number still has to be checked, but it probably either limits it or accepts it, so the extra sheets repeat a page or carry no data. If from is larger than to, the loop body never runs although the document has already begun, and the job probably comes out as a blank sheet.

These numbers can come from a user. The page navigator passes the dialog's FromPage and ToPage to this function, and whether the dialog limits them to the chart's pages would have to be checked. I prefer to settle it in PrintPageRange, because the three-argument form is public and takes any IPagePrinter. A check in one caller would leave direct calls with the same problem.

So the range has to be settled before the printer is touched. I put the arithmetic in a small function in the unnamed namespace, ExistingPages, which takes from, to and the page count and returns the first and last page to draw. It needs neither chart nor printer, so its rules can be read in one place. PrintPageRange asks it first and returns if the result is empty, before SetTitle and BeginDoc. Otherwise the printer would keep this chart's name as the title although nothing of the chart was printed.

The order of the rules matters. An open to is resolved to the last page first, and only two explicitly given ends are swapped. Take 5, 0 on a chart of three pages: it means from page 5 to the end, and there is no page 5. If I resolved to to 3 and then swapped, the range would become 3 to 5, and limiting it would print page 3, which nobody asked for. With the swap in the else branch, the result stays 5 to 3 and is empty. A negative to is not swapped either. It names no page, so 1, -1 is empty too.

I considered raising an exception for a bad range. However, a request such as 2 to 9 has an obvious useful answer, and callers that pass numbers on from a dialog would then need handling for a new exception. I also considered treating 3, 1 as empty instead of swapping it. Both pages exist and the intent is clear, so printing 1 to 3 in ascending order serves the user better than silently doing nothing.

The page count needs care at the low end. The page navigator calls PrintPageRange(1, 1) when its count is below 2, which includes a count of 0. If I limited to to the bare count, that call would become 1 to 0 and stop printing. I therefore take at least 1 as the last page. This also changes 0, 0 on a chart that counts no pages: today to becomes 0 and from becomes 1, so nothing is drawn, whereas with the new rule page 1 is drawn, the same as for 1, 1.

Take a chart of three pages and the request 2, 9. Today the loop runs for p from 2 to 9, draws eight times and calls NewPage seven times. With the new range it runs for 2 and 3, draws twice and calls NewPage once. For 3, 1 the present loop draws nothing after BeginDoc; the new range is 1 to 3, with three drawings and two NewPage calls. The NewPage test has to compare with the limited last page, because comparing with the raw to would add a sheet after page 3 in the 2, 9 case.

Valid ranges keep their result: 0, 0 on three pages still gives 1 to 3, and 2, 2 still gives page 2 alone. GetPageCount is now asked on every call and before the job begins, not only when to is 0. If it raises, the printer has not been touched yet. The function's comment has to describe the new rules, and the remark about zero moves to where zero is now resolved.

Tests should use a recording IPagePrinter and a chart of three pages. 2, 9 should give one BeginDoc and one NewPage, and 3, 1 should give two NewPage calls. For 5, 0, for 4, 6 and for 1, -1 the printer should record neither SetTitle nor BeginDoc. A chart with a page count of 0 should draw once for both 1, 1 and 0, 0.

@@ -1,5 +1,9 @@
 // Pages of a chart, page printing and the hover bookkeeping of the axis panel.
 #include "chart/core/AxisPanel.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "chart/core/AxisItems.h"
 #include "chart/core/HitTests.h"
 #include "chart/core/ChartPage.h"
@@ -27,6 +31,32 @@
     TCanvas* Canvas() override { return Printer()->Canvas(); }
 };
 
+// The pages a job draws, First to Last, both counted from 1 and included.
+struct TPagesToPrint {
+    int First;
+    int Last;
+    bool Empty() const { return First > Last; }
+};
+
+// Those of the pages from to to that exist on a chart counting pageCount pages; empty when none
+// does.
+TPagesToPrint ExistingPages(int from, int to, int pageCount)
+{
+    // A chart that counts no pages still has its page 1 to print.
+    const int lastPage = std::max(pageCount, 1);
+    if (to == 0) {
+        // Zero means the end of the range that is open: 0, 0 on a chart of three pages prints 1 to
+        // 3. An open end is not swapped, so 5, 0 on that chart is empty.
+        to = lastPage;
+    } else if (to > 0 && to < from) {
+        // Both ends are given, in the wrong order: 3, 1 means the same pages as 1, 3.
+        std::swap(from, to);
+    }
+    // Cuts off what lies outside the chart: 2, 9 on three pages prints 2 to 3. An open from
+    // becomes page 1 here as well.
+    return {std::max(from, 1), std::min(to, lastPage)};
+}
+
 }  // namespace
 
 IPagePrinter& ProgramPagePrinter()
@@ -38,28 +68,28 @@
 void TCustomAxisPanel::PrintPageRange(int from, int to) { PrintPageRange(from, to, ProgramPagePrinter()); }
 
 // Prints pages from to to, both counted from 1 and included, by making each one the current page
-// in turn. The page shown before is restored on success and on failure. An exception ends the job
-// and is passed on to the caller.
+// in turn. Pages the chart does not have are left out, and two ends in the wrong order are
+// swapped. When no page remains, the printer is not touched. The page shown before is restored on
+// success and on failure. An exception ends the job and is passed on to the caller.
 void TCustomAxisPanel::PrintPageRange(int from, int to, IPagePrinter& printer)
 {
+    // Settled before the job begins, because a job without any page may come out as a blank sheet.
+    const TPagesToPrint range = ExistingPages(from, to, GetPageCount());
+    if (range.Empty()) return;
     if (!Name().empty()) printer.SetTitle(Name());
     try {
         printer.BeginDoc();
-        // Zero means the end of the range that is open: 0, 0 on a chart of three pages prints 1 to
-        // 3.
-        if (to == 0) to = GetPageCount();
-        if (from == 0) from = 1;
         const int shown = pages_->Current();
         // The inner handler puts the shown page back before the outer one deals with the printer,
         // so the chart is restored even if aborting raises as well.
         try {
             const TRect page = PrintPageRect();
-            for (int p = from; p <= to; ++p) {
+            for (int p = range.First; p <= range.Last; ++p) {
                 pages_->SetCurrent(p);
                 PrintToCanvas(printer.Canvas(), page);
                 // Only between pages, so no blank sheet follows the last one: three pages make two
                 // calls.
-                if (p < to) printer.NewPage();
+                if (p < range.Last) printer.NewPage();
             }
         } catch (...) {
             pages_->SetCurrent(shown);
